ResizeSvg ignores a size that the root element carries in its style attribute, as in style="width:24px;height:24px". The old style is copied into the resized document, where it overrides the new width and height in any renderer that applies CSS. A document with no viewBox and no other size is refused, although its style states one.

The resized root should no longer carry width or height declarations in its style, and other declarations should stay as written. Without a viewBox, a usable length in the style should count as the document's size, ahead of the attribute of the same name.

The root element of an SVG can state its size in two ways: through the width and height attributes, or through width and height declarations inside its style attribute. The present code knows only the first. ViewBox reads attributes.value for "width" and "height" when there is no viewBox, and the loop that rebuilds the tag skips the attributes width, height and viewBox but copies style with its text intact apart from escaping.

That copy defeats the purpose of the function in one common form of icon. Take a root with style="width:24px;height:24px" and viewBox="0 0 24 24", resized to 48x48. The rebuilt tag gets width="48" and height="48", but it still carries style="width:24px;height:24px". In CSS a declaration in the style attribute outranks the presentation attribute of the same name, so a renderer that applies CSS keeps drawing at 24. A renderer that ignores such declarations uses 48, so the result depends on who reads it.

The second gap shows when the viewBox is missing. For a root whose only size is style="width:32px; height:16px; fill:none", both attribute lookups give empty text, both lengths are 0 and ViewBox returns an empty QRectF. ResizeSvg probably reports that as a document without a size, although the author wrote one down.

Both gaps need the style split into its declarations, so I want one helper for that, Declarations. Calling split on ';' is tempting but wrong for real styles: a data URL such as url(data:image/png;base64,...) contains a semicolon, and so can a quoted font name. The helper therefore scans the text and tracks quotes and parenthesis depth, and a ';' ends a declaration only outside both. A stray ')' must not push the depth below zero, otherwise later semicolons would stop separating anything.

The pieces are kept exactly as written, including blanks and a final empty piece after a trailing semicolon. Joining them with ';' then reproduces the original text when nothing is dropped, so a style without a size comes out of WithoutSize unchanged and needs no special case. For the 32 by 16 example the style becomes " fill:none", with its leading blank. For the 24 pixel icon it becomes empty, and style="" is written. I could omit the attribute in that case, but an empty style is valid and harmless, and omitting it would need an extra rule for documents that already have one.

Property names are compared whole, after trimming and lowercasing, because CSS property names are case-insensitive. Comparing the whole name also matters for max-width, min-height and stroke-width: these are different properties, and a search for the text "width" or "height" would damage them. They stay in the style as the author wrote them.

For reading the size, the question is which source wins when both exist. CSS gives the style precedence, so a root with width="24" height="24" and style="width:48px;height:48px" and no viewBox really has a 48 by 48 user unit canvas. Side follows that order. This changes the box for such a document from 24 by 24 to 48 by 48, and I consider that part of the request. A viewBox that is present still decides the box, because the code reaches the width and height lookups only after that case has been handled.

A style often says width:100%, which is no length in user units. Length returns 0 unless the conversion succeeds with a positive value, so Side then falls back to the attribute. A root with width="24" height="24" and style="width:100%" therefore keeps the 24 by 24 box it gets now, and only the declaration disappears from the rebuilt tag. If a property is declared more than once, the last one is used, as usual in CSS. An !important suffix is cut off before the text reaches Length, because otherwise "24px !important" would fail to convert.

An alternative is to leave the style alone and append new width and height declarations to it. That would also settle the override, but it would write the size twice, and an earlier !important declaration would still win. Dropping the old declarations leaves the size in one place, where the attributes already put it. The signature of ResizeSvg stays as it is, so the renderer's main program and the existing tests call it as before.

Tests should pin down both examples: the 24 pixel icon resized to 48x48 must contain no width or height declaration in its style, and the 32 by 16 root without a viewBox must succeed with a 32 by 16 box when the target has the same proportions. I would add a style holding stroke-width, max-width and a data URL with a semicolon, which must come through unchanged, and the width:100% case, which must still use the attribute. The comment at the top of the file should also mention the style attribute, because it describes how the tag is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Rewrites only the root <svg> start tag of a document. A stream reader plus a quote-aware scan
  * locate the tag's exact text span, and the tag is rebuilt with the same namespace declarations
- * and attributes but with new width, height and viewBox. The new view box is the old one, or 0 0
+ * and attributes but with new width, height and viewBox. A width or height in the style attribute
+ * counts as a given size and is left out of the new tag. The new view box is the old one, or 0 0
  * width height when only a size is given, widened or heightened about its centre to the target's
  * aspect. The text before and after the tag is spliced back unchanged.
  */
@@ -42,6 +43,55 @@
     // A zero or negative length, like text that is not a number, yields 0, which callers treat as
     // no length.
     return ok && value > 0.0 ? value : 0.0;
+}
+
+// The declarations of a style attribute, as written. A ';' inside quotes or parentheses, as in a
+// data URL, does not end a declaration.
+QStringList Declarations(const QString& style)
+{
+    QStringList declarations;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < style.size(); ++index) {
+        const QChar character = style.at(index);
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            quote = character;
+        } else if (character == QLatin1Char('(')) {
+            ++depth;
+        } else if (character == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (character == QLatin1Char(';') && depth == 0) {
+            declarations.append(style.mid(start, index - start));
+            start = index + 1;
+        }
+    }
+    declarations.append(style.mid(start));
+    return declarations;
+}
+
+// The lower-case name of the property that a declaration sets.
+QString Property(const QString& declaration)
+{
+    return declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
+// The root's width or height in user units. The style attribute outranks the attribute called
+// `name`, which counts when the style has no usable length; 0 if neither has one.
+qreal Side(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    QString styled;
+    const QStringList declarations = Declarations(attributes.value(QLatin1String("style")).toString());
+    for (const QString& declaration : declarations) {
+        // The last declaration wins; an "!important" after the value is cut off.
+        if (Property(declaration) == name)
+            styled = declaration.section(QLatin1Char(':'), 1).section(QLatin1Char('!'), 0, 0);
+    }
+    const qreal length = Length(styled);
+    return length > 0.0 ? length : Length(attributes.value(name).toString());
 }
 
 QRectF ViewBox(const QXmlStreamAttributes& attributes)
@@ -61,8 +111,8 @@
         }
         return QRectF();
     }
-    const qreal width = Length(attributes.value(QLatin1String("width")).toString());
-    const qreal height = Length(attributes.value(QLatin1String("height")).toString());
+    const qreal width = Side(attributes, QLatin1String("width"));
+    const qreal height = Side(attributes, QLatin1String("height"));
     return width > 0.0 && height > 0.0 ? QRectF(0.0, 0.0, width, height) : QRectF();
 }
 
@@ -78,6 +128,19 @@
         fitted.setHeight(box.width() / aspect);
     fitted.moveCenter(box.center());
     return fitted;
+}
+
+// The style without its width and height declarations; the others stay as written.
+QString WithoutSize(const QString& style)
+{
+    QStringList kept;
+    const QStringList declarations = Declarations(style);
+    for (const QString& declaration : declarations) {
+        const QString property = Property(declaration);
+        if (property != QLatin1String("width") && property != QLatin1String("height"))
+            kept.append(declaration);
+    }
+    return kept.join(QLatin1Char(';'));
 }
 
 // The index just past the '>' that closes the start tag opening at `start`,
@@ -155,7 +218,11 @@
         // after the loop.
         if (name == QLatin1String("width") || name == QLatin1String("height") || name == QLatin1String("viewBox"))
             continue;
-        tag += QStringLiteral(" %1=\"%2\"").arg(name, Escape(attribute.value().toString()));
+        QString value = attribute.value().toString();
+        // A size left in the style would override the new width and height.
+        if (name == QLatin1String("style"))
+            value = WithoutSize(value);
+        tag += QStringLiteral(" %1=\"%2\"").arg(name, Escape(value));
     }
     tag += QStringLiteral(" width=\"%1\" height=\"%2\" viewBox=\"%3 %4 %5 %6\"")
                .arg(size.width())
